The allocation test for column files measures only the dictionary of column 0, so a dictionary further back that announces far more entries than it holds is never measured. Its checks on memory are also all upper limits, so a measurement that misses the reader's allocations and reports a peak of 0 passes them. The test should cover an oversized announcement in a second category column that follows a sound one. It should also show, on a well-formed file, that the entries are read and appear in the measured peak. The present checks must stay as strict.

The helper `open_and_read` opens a column file, asks for the category count of column 0 when that column is a category, and returns the peak of allocated bytes with the failure text. The test then requires a failure starting with `DM_RPC_FILEPATH_IS_INVALID` and a peak below four times the size of the file. Both requirements are sound, but they cover less than they seem to.

The first gap is the fixed column number. Dictionaries lie one after another in the file, and the reader loads a dictionary on the first use of its column, after the dictionaries of the category columns before it. A second dictionary therefore starts at an offset that depends on how the first one was read. The present helper never asks for column 1, so a file with a sound first dictionary and an oversized second one would come back with an empty failure, and the second count would never be looked at.

The second gap is that each statement about memory is an upper limit. The dictionary case writes 9,000,042 bytes, so its limit is 36,000,168 bytes. If the counting missed the reader's allocations, `g_peak` would stay at 0, and 0 is below that limit. The failure text would still be right, because it does not depend on the counting. The test would then pass without saying anything about memory.

For the first gap I let the helper walk over the columns and call `get_category_num` for each one of type `category_t`. For the existing files this changes nothing that matters. The file with 2,000,000 announced columns must already fail while it is opened, since nothing but integer columns would follow, so the loop is not reached. The single-column dictionary file still has column 0 as the only one to ask for.

I considered passing a column number to the helper instead. Each case would then have to name the column that is expected to fail, and a wrong number would quietly measure the wrong dictionary. Walking over the columns in order needs no such number, and it also resembles what a program does when it reads a whole table.

The helper now has three things to report: the peak, the failure, and the number of dictionary entries that were read. I prefer a small struct, `read_outcome`, to a longer tuple, because `outcome.entries` and `outcome.peak` explain themselves at the point of use, while two bare numbers side by side are easy to swap. The sum is kept outside the lambda, so it survives the exception that ends a failing read. A column whose `get_category_num` throws adds nothing to it.

The new oversized case has two category columns and no rows. The first dictionary is `1`, then `0,a`. The second announces 3,000,000 entries, holds one, and is followed by 9,000,000 bytes of padding. Under the present helper this file would yield an empty failure, because only column 0 is touched. Under the new helper column 0 adds 1 to `entries`, then column 1 fails. The file has 9,000,054 bytes, so the limit is 36,000,216 bytes, whereas 3,000,000 text objects of 32 bytes would need 96,000,000.

That case is only worth having if the failure really comes from the second dictionary. The failure code is the same for each broken dictionary, so it cannot tell the two apart. I therefore give each case the number of entries that must have been read before the failure: 0 for the columns case, 0 for the single dictionary, and 1 for the second dictionary. If the reader refused the first dictionary by mistake, the sum would be 0 and the check would say so.

For the second gap I add a test on a well-formed file with a lower limit. It has two category columns with 20,000 entries each, built with `make_kcf_file`, which writes the counts from the dictionaries it is given. The failure must be empty, and the sum of entries must be 40,000. The peak must reach at least 40,000 times `sizeof(std::string)`, which is 1,280,000 bytes where a text object takes 32. A counter stuck at 0 fails this check at once.

The lower limit has to follow from how the reader keeps its data and not from a measured figure. A category column keeps its entries in a `std::vector<std::string>`, and the file object keeps its column readers until it is destroyed, so both dictionaries are in memory together when the second count is returned. The limit counts the text objects alone. Each text starts with an 18-character prefix, which is too long for the in-object buffer of libstdc++, so the characters should add further heap memory, and the real peak should lie comfortably above the limit.

I do not add an upper limit for the well-formed file. The factor of four compares the peak with the file size, and it suits files that are nearly all padding. Here an entry line is about 29 bytes long while its text object alone takes 32, so such a limit would mostly test the string implementation. What matters for this file is that the reading succeeds and that the measurement notices it.

The existing assertions keep their conditions: the same failure prefix and the same factor of four, now read from `outcome`. The comment at the top should mention the well-formed file as well, since it explains why a test about refusing memory also contains a file that is read to the end. The code of the reader needs no change, because its documented behaviour already covers both new files.

@@ -1,5 +1,6 @@
 // What a column file may make the reader allocate: headers and dictionaries that announce more
-// entries than their file holds fail before memory is spent on the announced counts.
+// entries than their file holds fail before memory is spent on the announced counts. A file that
+// holds what it announces shows that the measurement sees the reader's allocations at all.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -54,23 +55,34 @@
 
 using qel::dm::kcf::dm_kcf_file;
 using qel::dm::test::dm_kcf_test_bytes;
+using qel::dm::test::dm_kcf_test_column;
 using qel::dm::test::dm_test_temp_dir;
 using qel::dm::test::failure_of;
+using qel::dm::test::make_kcf_file;
 
-// The peak of bytes allocated while opening the file and reading its category column 0 (when it
-// has one), and the failure.
-std::pair<int64_t, std::string> open_and_read(const std::string& path) {
+struct read_outcome {
+    int64_t peak = 0;     // the most bytes allocated at one time
+    std::string failure;  // as failure_of gives it
+    size_t entries = 0;   // dictionary entries of the category columns read before any failure
+};
+
+// Opens the file and loads the dictionary of each category column, in column order.
+read_outcome open_and_read(const std::string& path) {
+    read_outcome outcome;
     g_current = 0;
     g_peak = 0;
     g_counting = true;
-    const std::string failure = failure_of([&] {
+    outcome.failure = failure_of([&] {
         dm_kcf_file file(path);
-        if (file.get_column_num() > 0 && file.get_column_type(0) == qel::dm::table::category_t) {
-            file.get_category_num(0);
+        for (size_t col = 0; col < file.get_column_num(); ++col) {
+            if (file.get_column_type(col) == qel::dm::table::category_t) {
+                outcome.entries += file.get_category_num(col);
+            }
         }
     });
     g_counting = false;
-    return {g_peak.load(), failure};
+    outcome.peak = g_peak.load();
+    return outcome;
 }
 
 TEST(dm_kcf_allocation, announced_counts_cost_nothing_before_their_bytes_are_read) {
@@ -79,6 +91,7 @@
     struct announce_case {
         const char* name;
         std::string bytes;
+        size_t entries;  // read before the failure
     };
     // 2,000,000 integer columns whose type codes are there (8 MB) but whose names are not.
     dm_kcf_test_bytes many_columns;
@@ -91,15 +104,46 @@
     big_dictionary.i32(1).i32(0).i32(1).text("c\n").row_format_word();
     const std::string padding(9000000, 'x');
     big_dictionary.text(std::to_string(padding.size() / 3) + "\n0,a\n").text(padding);
-    for (const announce_case& c : {announce_case{"columns", many_columns.str()},
-                                   announce_case{"dictionary", big_dictionary.str()}}) {
+    // The same announcement by the second of two category columns, behind a sound dictionary.
+    dm_kcf_test_bytes second_dictionary;
+    second_dictionary.i32(2).i32(0).i32(1).i32(1).text("c\nd\n").row_format_word();
+    second_dictionary.text("1\n0,a\n");
+    second_dictionary.text(std::to_string(padding.size() / 3) + "\n0,a\n").text(padding);
+    for (const announce_case& c :
+         {announce_case{"columns", many_columns.str(), 0},
+          announce_case{"dictionary", big_dictionary.str(), 0},
+          announce_case{"second_dictionary", second_dictionary.str(), 1}}) {
         const std::string path = dir.write(std::string(c.name) + ".kcf", c.bytes);
-        const auto [peak, failure] = open_and_read(path);
-        EXPECT_EQ(failure.rfind("DM_RPC_FILEPATH_IS_INVALID", 0), 0u) << c.name << ": " << failure;
+        const read_outcome outcome = open_and_read(path);
+        EXPECT_EQ(outcome.failure.rfind("DM_RPC_FILEPATH_IS_INVALID", 0), 0u)
+            << c.name << ": " << outcome.failure;
+        EXPECT_EQ(outcome.entries, c.entries) << c.name;
         // The bytes read, a few times over at most (3x for the columns); never the announced
         // entries (32 bytes of text object each) up front.
-        EXPECT_LT(peak, static_cast<int64_t>(c.bytes.size()) * 4) << c.name;
+        EXPECT_LT(outcome.peak, static_cast<int64_t>(c.bytes.size()) * 4) << c.name;
     }
 }
 
+// The upper limits above would also hold for a count that misses the reader's allocations; this
+// lower limit would not.
+TEST(dm_kcf_allocation, entries_the_file_holds_are_read_and_counted) {
+    dm_test_temp_dir dir;
+    constexpr size_t entries = 20000;
+    dm_kcf_test_column first;
+    first.name = "c";
+    first.code = 1;
+    first.ints = {0, 1};
+    for (size_t i = 0; i < entries; ++i) {
+        first.dictionary.push_back("the text of entry " + std::to_string(i));
+    }
+    dm_kcf_test_column second = first;
+    second.name = "d";
+    const std::string path = dir.write("sound.kcf", make_kcf_file({first, second}));
+    const read_outcome outcome = open_and_read(path);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.entries, 2 * entries);
+    // Both dictionaries are in memory at the end, each entry in a text object of its own.
+    EXPECT_GE(outcome.peak, static_cast<int64_t>(2 * entries * sizeof(std::string)));
+}
+
 }  // namespace
